The tests for material orientations check a moved instance with a cylindrical system whose axis keeps its direction. Nothing pins down what a rectangular system writes in a moved instance, or what a cylindrical or spherical one writes when the instance tips its axis over. Please cover these cases, since a wrong local system in a deck would go unnoticed.

The test OfMaterial_MovesWithTheInstance starts from a cylindrical datum at (1, 0, 0). A cylindrical or spherical system is stated in the deck by two points of its z axis, whereas a rectangular one is stated by its x and y axes as vectors. A placement therefore has to act differently on the two forms: points turn and shift, vectors only turn. A cylindrical example cannot show whether the vectors are treated correctly. If the axis also keeps pointing along z, it cannot show whether the axis direction is turned at all.

I want two more cases. The first puts a rectangular system into an instance that is shifted, and then into one that is turned as well. The second tips the instance a quarter turn about x, so that the z axis of a cylindrical and of a spherical system really changes direction. Both go through the oif_Orientation constructor that takes a ptoC_MaterialOrientation and a placement, because that is the one that accepts an instance's matrix. The existing Rotated helper doesn't fit, since it passes a datum, an angle and an axis but no matrix. A small helper, Placed, takes the type and the matrix, so each test states only what differs.

For the rectangular case, a shift by (4, 5, 6) alone must still give kUnitAxes. If the axes were moved like points, the first one would come out as (5, 5, 6). With a quarter turn about z, x becomes (0, 1, 0) and y becomes (-1, 0, 0), again without any trace of the shift. The datum sits at (1, 2, 3) rather than at the global origin, so an origin that leaked into the vectors would also show.

For the tipped case, the quarter turn about x takes (x, y, z) to (x, -z, y). The origin (1, 2, 3) goes to (1, -3, 2), and the axis point (1, 2, 4) goes to (1, -4, 2). If only the origin were turned and the direction stayed along z, the second point would be (1, -3, 3), which the expected text rejects. Cylindrical and spherical systems share these points and differ only in the system word, so one expected data line serves both.

The cosine of std::numbers::pi / 2 is about 6e-17 rather than zero. In the rectangular axes it falls below the 1e-15 that oif_DatumCsys holds as its small real, so it should print as 0. without a sign. In the tipped points it is added to whole numbers and disappears within the printed digits. I call SetTranslation after AxisRotation, because AxisRotation makes the matrix the rotation and probably discards an earlier shift. The record keeps its default axis and angle, so each text ends in 1, 0. because a material orientation always asks for the rotation line. Only test code is involved, and the writers stay as they are.

@@ -28,6 +28,15 @@
     return Written(oif_Orientation(store.View(), datum, "O", true, angle, axis));
 }
 
+// This writes the material orientation of a datum at (1, 2, 3) in an instance with the placement.
+// The record keeps its default rotation, so the last line is axis 1 and angle 0.
+std::string Placed(Csys type, const gsl_Matrix& placement) {
+    CsysStore store;
+    ptoC_MaterialOrientation record;
+    record.datum = store.Add("D", type, {1, 2, 3});
+    return Written(oif_Orientation(store.View(), record, "O", placement));
+}
+
 } // namespace
 
 TEST(Transform, Rectangular_HasAxesAndNoParameter) {
@@ -160,6 +169,31 @@
 TEST(Orientation, WithoutASystem_WritesNothing) {
     CsysStore store;
     EXPECT_EQ(Written(oif_Orientation(store.View(), dtmC_DatumRef(), "O", true, 30, Axis::AXIS_1)), "");
+}
+
+// The axes are vectors, so the instance's shift leaves them alone and its turn does not.
+TEST(Orientation, OfMaterialWithRectangularSystem_TurnsButDoesNotShift) {
+    gsl_Matrix placement;
+    placement.SetTranslation({4, 5, 6});
+    EXPECT_EQ(Placed(Csys::RECTANGULAR, placement), "*Orientation, name=O\n" + kUnitAxes + "1, 0.\n");
+    // A quarter turn about z takes x to y and y to -x.
+    placement.AxisRotation({}, {0, 0, 1}, std::numbers::pi / 2);
+    placement.SetTranslation({4, 5, 6});
+    EXPECT_EQ(Placed(Csys::RECTANGULAR, placement),
+              "*Orientation, name=O\n"
+              "          0.,           1.,           0.,          -1.,           0.,           0.\n"
+              "1, 0.\n");
+}
+
+// A quarter turn about x takes (1, 2, 3) to (1, -3, 2) and the axis point (1, 2, 4) to (1, -4, 2).
+TEST(Orientation, OfMaterialInATippedInstance_TurnsTheAxisToo) {
+    gsl_Matrix placement;
+    placement.AxisRotation({}, {1, 0, 0}, std::numbers::pi / 2);
+    const std::string data =
+        "          1.,          -3.,           2.,           1.,          -4.,           2.\n"
+        "1, 0.\n";
+    EXPECT_EQ(Placed(Csys::CYLINDRICAL, placement), "*Orientation, name=O, system=CYLINDRICAL\n" + data);
+    EXPECT_EQ(Placed(Csys::SPHERICAL, placement), "*Orientation, name=O, system=SPHERICAL\n" + data);
 }
 
 TEST(Orientation, OfMaterial_MovesWithTheInstance) {
